The splash window writes the same layout facts several times. The size of the maker's mark is repeated in its drawing and its label, the font and naming steps are spelled out for one control after another, and FormShow works out its heights by subtracting from whatever height the window has at that moment. A layout change therefore needs several matching corrections, and calling FormShow again gives a wrong height. State these facts once and make the FormShow arithmetic direct. The first show must look exactly as it does today, and a repeated FormShow call should give the same height as the first.

FormShow is where the present code is hardest to follow. It saves height() as fullHeight, calls setFixedHeight with fullHeight minus PanelBottom->height(), and at the end calls setFixedHeight with fullHeight - (kHeight - kTopHeight) + panelHeight. In the first call fullHeight is 200 and PanelBottom is 111 high, so the first result is 89. That is simply kTopHeight, a constant the file already has.

The last expression hides the same fact. Since fullHeight equals kHeight in the first call, the two cancel out and kTopHeight + panelHeight remains. The comments have to spell out 200 - 111 + 128 = 217 because the code does not say that the window is the top panel plus the picture panel. I want the code to say that directly, so that the comment only needs a short example.

The detour also makes the result depend on how often the method has run. FormShow is public, and showEvent needs a comment warning that the calculation only works from the constructed height. Suppose there is no picture and FormShow runs a second time. The window is then 89 high and PanelBottom is still 111, so setFixedHeight is asked for -22. With kTopHeight as the argument, the second call asks for 89 again.

A picture of 300 x 120 shows the other half of the problem. In the first call logoHeight is 120, panelHeight is 128 and the window ends at 217. In a second call fullHeight is 217, and the final expression gives 217 - 111 + 128 = 234, which is 17 pixels too many. With kTopHeight + panelHeight, both calls give 89 + 128 = 217. This is the one difference a caller can notice, and it appears only when FormShow runs more than once.

The picture area can be simplified as well. At present x is the larger of 0 and (width() - logo.width()) / 2, areaWidth is the smaller of logo.width() and kWidth - x, and logoHeight is limited by PanelBottom->width(). All three widths are 540. What the code means is that neither side of the picture area may exceed the window's width, so I bound logo.size() by a kWidth square and centre the result.

I have to be sure that the two forms agree. For a picture up to 540 wide, kWidth - x is never less than the picture's width, so areaWidth is that width, and x is half of what is left. The bounded size gives the same numbers, including the integer division for an odd remainder: a width of 301 gives x = 119 in both. For a wider picture the present x is 0 and the area is 540 wide. Bounding first gives 540, and then (540 - 540) / 2 = 0. At 541 the present code divides -1 by 2, which is also 0.

The 800 x 600 example from the comment confirms the tall side too. Today it gets x = 0 and an area of 540 x 540, in which KeepAspectRatio scales it to 540 x 405. Bounding 800 x 600 by 540 x 540 gives the same area, and the scaling mode and the centred alignment stay as they are. The panel is 548 high, so the window becomes 637 high under either calculation.

The second repetition is the maker's mark. MakersMark creates a 100 x 47 pixmap and centres its text in a rectangle of 100 x 47, while the constructor gives Image1 a label of 100 x 47 at (8, 8). The rounded rectangle of 96 x 43 is that same size with 2 pixels taken off on every side. One constexpr QRect covers all four uses: its size() for the pixmap, adjusted(2, 2, -2, -2) for the background, the rectangle itself for the text, and translated(8, 8) for Image1. MakersMark keeps its signature and its picture, which matters because a separate mark label also passes its result to setPixmap.

The third repetition is the setup of the controls. Every one of them is created, given its object name and given its geometry in separate statements, and the Arial font is built three times with only the size and the mark's bold varying. I add two small local helpers. Placed sets the name and geometry of a new widget and returns it with its own type, and ArialFont builds the font for a pixel size. With them, the properties that really differ between the controls stand out.

I considered passing font, alignment and palette to one larger label helper. LblStatus sets no font of its own, only LblVersion has an alignment, and only two of the labels get their text when they are created, so such a helper would need optional arguments that are harder to read than the calls they replace. The shared text palette is applied in one short loop over Label2, LblVersion and LblStatus instead. I also leave bold out of ArialFont, because calling setBold(false) would set a weight on the two label fonts that have no explicit weight today. The mark goes on setting bold itself.

A layout manager would be the more ambitious choice, but it could move the fixed pixel positions and would no longer be a refactoring. The parents and the creation order of the children stay the same too. TranslateComponent runs on the window right after the setup, and it walks the children, so I do not want it to meet them in another order or under other names.

kHeight keeps its purpose, because the window is still constructed at 200 with a bottom panel of 111 and a picture label of 532 x 103. FormShow, however, no longer depends on it, so the comment above the constants has to say that a changed kHeight alters the constructed window but not the height it is shown with. The label's size now comes from PanelBottom->rect() reduced by kLogoMargin on each side, which gives 532 x 103 again.

The FShown guard in showEvent stays. Its comment gives the constructed height as the reason, and that stops being true. The reasons that remain are that the picture file need not be read again on every show event, and that a show event during FormShow must not enter it a second time. Setting FShown before the call still ensures the latter, so only the comment changes there.

A test should pin down the height of 89 without a picture, 217 for a picture of 300 x 120 with ImageLogo at x = 120, and 637 for one of 800 x 600 with a pixmap of 540 x 405. It should then call FormShow again in each case and expect the same height. Checking the object names, the geometries after construction and the 100 x 47 size of MakersMark would protect the setup part.

@@ -28,20 +28,38 @@
 
 namespace {
 
-// The bottom panel gets what the top one leaves, 200 - 89 = 111 pixels, and its picture label 540
-// - 2 * 4 = 532 by 111 - 2 * 4 = 103. FormShow subtracts the same 111 again, so a changed size
-// belongs here and not in the geometry calls.
+// The constructor gives the bottom panel what the top one leaves, 200 - 89 = 111 pixels, and its
+// picture label 540 - 2 * 4 = 532 by 111 - 2 * 4 = 103. FormShow counts from kTopHeight alone, so
+// a changed kHeight alters the window as constructed, but not the height it is shown with.
 constexpr int kWidth = 540;
 constexpr int kHeight = 200;
 constexpr int kTopHeight = 89;
 constexpr int kLogoMargin = 4;
+// The maker's mark: the size of its pixmap and of the label that shows it.
+constexpr QRect kMarkRect(0, 0, 100, 47);
 const QColor kTextColor(0x36, 0x84, 0x48);
 
+QFont ArialFont(int PixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+// Gives a new widget its object name and its place in the parent, and returns it.
+template <class TWidget>
+TWidget* Placed(TWidget* Widget, const QString& Name, const QRect& Geometry)
+{
+    Widget->setObjectName(Name);
+    Widget->setGeometry(Geometry);
+    return Widget;
+}
+
 }  // namespace
 
 QPixmap MakersMark()
 {
-    QPixmap mark(100, 47);
+    QPixmap mark(kMarkRect.size());
     // A new pixmap has undefined contents; the transparent fill also lets the background show
     // around the rounded corners.
     mark.fill(Qt::transparent);
@@ -49,14 +67,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kTextColor);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 96, 43), 8, 8);
+    p.drawRoundedRect(kMarkRect.adjusted(2, 2, -2, -2), 8, 8);
     // Text is drawn with the pen, and NoPen is still set from the rectangle.
     p.setPen(Qt::white);
-    QFont font("Arial");
-    font.setPixelSize(24);
+    QFont font = ArialFont(24);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 100, 47), Qt::AlignCenter, "Zav");
+    p.drawText(kMarkRect, Qt::AlignCenter, "Zav");
     return mark;
 }
 
@@ -70,56 +87,36 @@
     setWindowTitle("Quelvor");
     setFixedSize(kWidth, kHeight);
 
-    PanelTop = new QFrame(this);
-    PanelTop->setObjectName("PanelTop");
-    PanelTop->setGeometry(0, 0, kWidth, kTopHeight);
+    PanelTop = Placed(new QFrame(this), "PanelTop", QRect(0, 0, kWidth, kTopHeight));
     PanelTop->setAutoFillBackground(true);
     QPalette top = PanelTop->palette();
     top.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xF4));
     PanelTop->setPalette(top);
 
-    Image1 = new QLabel(PanelTop);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(8, 8, 100, 47);
+    Image1 = Placed(new QLabel(PanelTop), "Image1", kMarkRect.translated(8, 8));
     Image1->setPixmap(MakersMark());
+
+    Label2 = Placed(new QLabel("Quelvor", PanelTop), "Label2", QRect(120, 8, 250, 40));
+    Label2->setFont(ArialFont(32));
+
+    LblVersion = Placed(new QLabel(PanelTop), "LblVersion", QRect(384, 13, 145, 22));
+    LblVersion->setFont(ArialFont(19));
+    LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    LblStatus = Placed(new QLabel("Loading main database:", PanelTop), "LblStatus", QRect(8, 56, 177, 22));
 
     QPalette text = palette();
     text.setColor(QPalette::WindowText, kTextColor);
-    Label2 = new QLabel("Quelvor", PanelTop);
-    Label2->setObjectName("Label2");
-    QFont big("Arial");
-    big.setPixelSize(32);
-    Label2->setFont(big);
-    Label2->setPalette(text);
-    Label2->setGeometry(120, 8, 250, 40);
-
-    LblVersion = new QLabel(PanelTop);
-    LblVersion->setObjectName("LblVersion");
-    QFont mid("Arial");
-    mid.setPixelSize(19);
-    LblVersion->setFont(mid);
-    LblVersion->setPalette(text);
-    LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblVersion->setGeometry(384, 13, 145, 22);
-
-    LblStatus = new QLabel("Loading main database:", PanelTop);
-    LblStatus->setObjectName("LblStatus");
-    LblStatus->setPalette(text);
-    LblStatus->setGeometry(8, 56, 177, 22);
-
-    ProgressDBLoading = new QProgressBar(PanelTop);
-    ProgressDBLoading->setObjectName("ProgressDBLoading");
+    for (QLabel* label : {Label2, LblVersion, LblStatus})
+        label->setPalette(text);
+
+    ProgressDBLoading = Placed(new QProgressBar(PanelTop), "ProgressDBLoading", QRect(192, 56, 337, 24));
     ProgressDBLoading->setOrientation(Qt::Horizontal);
     ProgressDBLoading->setTextVisible(false);
-    ProgressDBLoading->setGeometry(192, 56, 337, 24);
-
-    PanelBottom = new QFrame(this);
-    PanelBottom->setObjectName("PanelBottom");
-    PanelBottom->setGeometry(0, kTopHeight, kWidth, kHeight - kTopHeight);
-    ImageLogo = new QLabel(PanelBottom);
-    ImageLogo->setObjectName("ImageLogo");
-    ImageLogo->setGeometry(kLogoMargin, kLogoMargin, kWidth - 2 * kLogoMargin,
-                           kHeight - kTopHeight - 2 * kLogoMargin);
+
+    PanelBottom = Placed(new QFrame(this), "PanelBottom", QRect(0, kTopHeight, kWidth, kHeight - kTopHeight));
+    ImageLogo = Placed(new QLabel(PanelBottom), "ImageLogo",
+                       PanelBottom->rect().adjusted(kLogoMargin, kLogoMargin, -kLogoMargin, -kLogoMargin));
 
     // Translation comes first: the version line is built from its own translated pattern, and
     // SetStatusText must measure the translated status text to place the bar after it.
@@ -133,10 +130,8 @@
 void TQuelvorSplashPublicDlg::FormShow()
 {
     ImageLogo->hide();
-    // The constructed height, 200. All later heights are derived from it, so it is read before the
-    // window shrinks to 200 - 111 = 89, the result that stays at each early return.
-    const int fullHeight = height();
-    setFixedHeight(fullHeight - PanelBottom->height());
+    // The top panel alone, 89 pixels: the result that stays at each early return.
+    setFixedHeight(kTopHeight);
     PanelBottom->hide();
     std::error_code ec;
     if (!FShowLogo || FLogoFile.empty() || !std::filesystem::is_regular_file(FLogoFile, ec))
@@ -146,32 +141,29 @@
     if (!picture)
         return;  // not a picture (or none to read): no logo
     const QPixmap logo = QPixmap::fromImage(*picture);
-    // Placed by the picture's own width; a picture taller than the panel
-    // is wide gets an area that high and is fitted into it, keeping its
-    // aspect.
-    const int logoHeight = std::min(logo.height(), PanelBottom->width());
+    // The area has the picture's own size, but no side longer than the window is wide; a larger
+    // picture is fitted into it, keeping its aspect.
+    const QSize area = logo.size().boundedTo(QSize(kWidth, kWidth));
     // A 300 x 120 picture gets x = (540 - 300) / 2 = 120 and an area of 300 x 120. An 800 x 600
     // one gets x = 0 and an area of 540 x 540, in which it is scaled to 540 x 405 and centred.
-    const int x = std::max(0, (width() - logo.width()) / 2);
-    const int areaWidth = std::min(logo.width(), kWidth - x);
-    const int panelHeight = kLogoMargin + logoHeight + kLogoMargin;
+    const int x = (kWidth - area.width()) / 2;
+    const int panelHeight = area.height() + 2 * kLogoMargin;
     PanelBottom->setGeometry(0, kTopHeight, kWidth, panelHeight);
-    ImageLogo->setGeometry(x, kLogoMargin, areaWidth, logoHeight);
+    ImageLogo->setGeometry(QRect(QPoint(x, kLogoMargin), area));
     ImageLogo->setAlignment(Qt::AlignCenter);
-    ImageLogo->setPixmap(logo.scaled(areaWidth, logoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ImageLogo->setPixmap(logo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     PanelBottom->show();
     ImageLogo->show();
-    // Replaces the planned 111 pixels by the real panel height: for a picture 120 high, 200 - 111
-    // + 128 = 217.
-    setFixedHeight(fullHeight - (kHeight - kTopHeight) + panelHeight);
+    // Both panels: for a picture 120 high, 89 + 128 = 217.
+    setFixedHeight(kTopHeight + panelHeight);
 }
 
 void TQuelvorSplashPublicDlg::showEvent(QShowEvent* Event)
 {
     vbkEventBoundary(this, [&] {
         QWidget::showEvent(Event);
-        // FormShow calculates from the constructed height, so it must run for the first show event
-        // only. The flag is set before the call, so a show event during it cannot enter again.
+        // The first show event lays the window out; later ones need not read the picture file
+        // again. The flag is set before the call, so a show event during it cannot enter again.
         if (!FShown) {
             FShown = true;
             FormShow();
